When something fails while a page is being streamed, the print server goes down with it. An exception from the caller's row gate, or from the work on any of the stream's threads, ends the process if helper threads are running. With no helpers, it leaves the row window calling into a stream that no longer exists. A helper thread that the system refuses to start also ends the process, although the page can be converted with fewer threads. RunPageStream should stop cleanly and hand the first failure to its caller, and carry on without helpers that cannot be started.

Run() is written for the case where nothing goes wrong. It registers a listener on the window, starts the helper threads, runs the diffusion on the calling thread, joins the helpers and removes the listener. The last two steps are plain statements after the diffusion, so an exception on the way skips both of them.

The gate is the most obvious source of such an exception. m_S.gate is a function supplied by the caller, and Diffuse calls it before every row. The gate is where the caller pauses the pass, paces it and publishes rows, so an exception there is a reasonable way for a page to be given up. What follows depends on whether any helpers exist.

With helpers, unwinding out of Run() destroys the vector of std::thread while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. Without helpers the exception does reach the caller, but the listener stays registered. It captures this, and the stream is a local variable in RunPageStream, so the next release of rows would lock a mutex that has already been destroyed.

Helpers have two problems of their own. Their lambda only loops over RunTask, so an exception from a task leaves the thread function and terminates the process. The tasks probably allocate working memory, so this can happen. Starting a helper can also fail: the std::thread constructor throws std::system_error when the system has no thread to give, and if an earlier helper is already running, the unwinding ends in the same std::terminate.

Take m_S.threads as 4, with enough bands and chunks that the limit does not reduce it, and a gate that throws at row 20. Today three joinable helpers are destroyed during unwinding and the process ends. With the new code, Run() catches the exception and records it, the three helpers see it and return, they are joined, the listener is removed, and the same exception leaves RunPageStream.

Take the same page again, but let the second helper fail to start. Today the first helper is joinable when the std::system_error unwinds, so the process ends before a single row is diffused. With the new code, StartHelpers stops at that point and the page runs on two threads, the caller and the first helper. That is sound because the calling thread takes tasks itself through RunTask, so the number of helpers affects only the speed.

A guard object that joins the helpers in its destructor would not be enough. A helper may be waiting on m_Changed for a row that the window holds back, or for a band, and joining it would block until something else woke it. Without a stop signal, it would also go on taking tasks for a page nobody wants. The stream therefore needs a state that every waiting thread checks, and the stored exception can serve as that state.

So I keep a single std::exception_ptr, m_Failure, guarded by m_Mutex. Fail() stores only the first exception and then notifies every waiter. RunTask returns false as soon as m_Failure is set, and it checks this at the top of its loop, so a thread woken from its wait sees it before taking anything. A separate stop flag would only repeat what a non-null pointer already says.

Diffuse needs the same check. When a helper fails, the chunk it was working on never counts as finished, so a wait on m_ChunksDone > c alone would block the calling thread forever. The predicate now also accepts a failure, and Diffuse returns if there is one, even if the chunk is ready. A chunk already being diffused is completed first, so the gate may still see the remaining rows of that chunk. I accept that, because those rows are laid out and a check per row would take the mutex for every row.

In Run(), registration, helper start and diffusion all move inside one try block, and joining and removing the listener come after it. The order matters: the helpers are joined first, so no thread is working on the buffers, then the listener is removed, and only then is the failure rethrown. Fail() and the window's Listen are never called with m_Mutex held by the same thread. That keeps the present order of locks, since the listener itself takes m_Mutex.

StartHelpers catches only std::system_error. Any other exception there, such as a failed allocation, goes to the catch block in Run() and ends the page as a failure, because a page that cannot allocate a few bytes is unlikely to get through its conversion. The vector is reserved beforehand, so a failed emplace_back leaves the helpers already started where they are.

A page on which nothing fails does the same work as before. The tasks are chosen by the same conditions, the gate still runs immediately before diffuseRow for each row in order, and the limit on the number of threads is the same expression. I move the choice between the two diffusion passes into DiffusePage and the listener's body into Wake so that Run() reads as a short sequence. The empty locked block in Wake is kept: it stops a notification from slipping in between a waiter's check and its wait.

The caller does see one difference: with helpers running, an exception can now arrive from RunPageStream where the process used to end. The page converter calls RunPageStream directly, and whether it catches anything still has to be checked. If it does not, the exception goes on up its thread and the outcome is probably no worse than today. Abandoning a page also leaves its later rows undiffused, so a caller that catches the exception has to deal with anyone waiting on those rows.

A test should use a gate that throws at a chosen row, with threads at 1 and at 4, and expect the same exception from RunPageStream both times. With a window attached, it should then call Release and Finish on the window after the exception, to show that the stream is no longer called. A variant with a small window, where helpers are waiting for rows to be released when the gate throws, pins down the wake-up. A page without a failure should still give the same drop codes at both thread counts.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,23 +66,83 @@
         m_BandDone.assign(size_t(m_Bands), 0);
     }
 
+    // Runs the page to its end, or to the first failure of the gate, the
+    // diffusion or a task on any thread. Either way the helpers are joined
+    // and the window has let go of this stream before Run is left; a
+    // failure is then thrown on to the caller.
     void Run()
     {
-        // Rows the print data thread gives back may let a task be taken.
+        std::vector<std::thread> helpers;
+        try {
+            // Rows the print data thread gives back may let a task be taken.
+            if (m_S.window)
+                m_S.window->Listen([this] { Wake(); });
+            StartHelpers(&helpers);
+            DiffusePage();
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+        for (std::thread &t : helpers)
+            t.join();
         if (m_S.window)
-            m_S.window->Listen([this] {
-                {
-                    std::lock_guard<std::mutex> lock(m_Mutex);
-                }
-                m_Changed.notify_all();
-            });
-        std::vector<std::thread> helpers;
+            m_S.window->Listen(nullptr);
+        // The helpers are gone: nobody else touches m_Failure any more.
+        if (m_Failure)
+            std::rethrow_exception(m_Failure);
+    }
+
+private:
+    // Has every waiting thread look again. The mutex is taken once so that
+    // no thread is between its look and its wait when the call comes.
+    void Wake()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+        }
+        m_Changed.notify_all();
+    }
+
+    // Stops the stream: no thread takes another task. The first failure is
+    // the one the caller gets.
+    void Fail(const std::exception_ptr &failure)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (!m_Failure)
+                m_Failure = failure;
+        }
+        m_Changed.notify_all();
+    }
+
+    // The threads beside the calling one. When the system gives no more of
+    // them, the page is done by those there are: the calling thread takes
+    // tasks too, so even none is enough.
+    void StartHelpers(std::vector<std::thread> *helpers)
+    {
         const int threads = std::max(1, std::min(m_S.threads, m_Bands + m_Chunks));
-        for (int i = 1; i < threads; ++i)
-            helpers.emplace_back([this] {
-                while (RunTask(m_Chunks)) {
-                }
-            });
+        helpers->reserve(size_t(threads - 1));
+        for (int i = 1; i < threads; ++i) {
+            try {
+                helpers->emplace_back([this] { Help(); });
+            } catch (const std::system_error &) {
+                return;
+            }
+        }
+    }
+
+    // A helper's whole life; nothing may be thrown out of its thread.
+    void Help()
+    {
+        try {
+            while (RunTask(m_Chunks)) {
+            }
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    void DiffusePage()
+    {
         if (m_S.floatPass) {
             FloatDiffusion diffusion(m_S.image, m_S.mode, m_S.jitter);
             Diffuse([&](int i) { diffusion.Row(i); });
@@ -88,25 +150,21 @@
             PixelDiffusion diffusion(m_S.image, m_S.mode, m_S.jitter);
             Diffuse([&](int i) { diffusion.Row(i); });
         }
-        for (std::thread &t : helpers)
-            t.join();
-        if (m_S.window)
-            m_S.window->Listen(nullptr);
-    }
-
-private:
+    }
+
     // Whether the window lets a task write up to extended row `last`.
     bool Writable(int last) const { return m_S.window == nullptr || m_S.window->Writable(last); }
 
     // Takes one task and carries it out: the next chunk when its bands are
     // prepared, else the next band, else it waits for one of them; a task
     // that would write a row the window holds back waits. False when no
-    // task is left, or once the chunks before `until` are laid out.
+    // task is left, once the chunks before `until` are laid out, or after
+    // a failure.
     bool RunTask(int until)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         for (;;) {
-            if (m_ChunksDone >= until || m_NextChunk >= m_Chunks)
+            if (m_Failure || m_ChunksDone >= until || m_NextChunk >= m_Chunks)
                 return false;
             if (m_BandsDone >= m_Tasks.chunkBands[size_t(m_NextChunk)]
                 && Writable(m_Tasks.chunkLastRow[size_t(m_NextChunk)])) {
@@ -198,7 +256,9 @@
     }
 
     // The diffusion, on the calling thread, chunk by chunk as they are
-    // laid out; until the next one is, this thread takes tasks too.
+    // laid out; until the next one is, this thread takes tasks too. After
+    // a failure on a helper no further chunk is begun: the one that failed
+    // would never be laid out.
     template <typename RowFn>
     void Diffuse(const RowFn &diffuseRow)
     {
@@ -207,7 +267,9 @@
             }
             {
                 std::unique_lock<std::mutex> lock(m_Mutex);
-                m_Changed.wait(lock, [&] { return m_ChunksDone > c; });
+                m_Changed.wait(lock, [&] { return m_Failure || m_ChunksDone > c; });
+                if (m_Failure)
+                    return;
             }
             const int end = std::min(m_S.image.rows, (c + 1) * kChunkRows);
             for (int i = c * kChunkRows; i < end; ++i) {
@@ -230,10 +292,14 @@
     int m_BandsDone = 0;                // bands 0 .. m_BandsDone - 1 are prepared
     std::vector<int> m_ChunkFinished;   // chunks finished after one not yet finished
     int m_ChunksDone = 0;               // chunks 0 .. m_ChunksDone - 1 are laid out
+    std::exception_ptr m_Failure;       // the first failure on any thread; set, the stream stops
 };
 
 }  // namespace
 
+// Throws what the gate or a task threw first, once no thread works on the
+// page any more and the window no longer calls the stream; the rows after
+// the failure are then not diffused.
 void RunPageStream(const PageStream &s)
 {
     Stream stream(s);
